Several checks in the helper tests can pass even when the helper does not do what the test describes. A navigation tool that was never touched counts as disabled, and an enabled one may only be left over from the previous position. The number-only file type is tried with a single client kind, the date-time text only with an early morning hour, and the outcome of the failed help call is ignored. Please tighten these checks so that each passes only when the described behaviour happens. Keep the existing expectations, and leave the program itself unchanged.

The common weakness here is that some expectations are already true before the code under test has done anything, or would stay true if it did the wrong thing. The clearest case is the navigation test. It declares one FakeBar, calls mSetNavTools for 1 of 1 and expects all four tools to be off. The states live in a std::map, and the test reads them with operator[], which inserts false for a key that nobody has written.

Suppose mSetNavTools returned at once for position 1 of 1. At present, reading enabled for "barMain.first" creates the entry with the value false, so EXPECT_FALSE passes, and the same holds for "previous", "next" and "last". The loop therefore cannot tell a tool that was switched off from one that was never mentioned. If the helper used a wrong tool name in that call, the loop would not notice it either.

The mirror image appears at position 3 of 3. The bar is the one just used for 2 of 3, where all four tools were expected to be on. The following EXPECT_TRUE for "first" and "previous" can therefore be satisfied by the values left over from that call. The checks on "next" and "last" at 3 of 3 are sound, because those two have to change from true to false. Whether a check means anything thus depends on which call happened to come before it.

I want each check to stand on its own, so I put the tool into the opposite state immediately before the call. A small function, expectNavTool, writes !on under the tool's key, calls mSetNavTools and compares the entry with on. For "first" at 1 of 1 the entry starts as true, and a call that does nothing leaves it true, so the check fails as it should. For "first" at 3 of 3 it starts as false, and only a call that really enables the tool makes it true.

Two alternatives are close at hand. Asserting that the key exists in the map would catch the untouched tool at 1 of 1, but not the leftover true at 3 of 3. Reordering the positions cannot make every tool flip between calls, because only 1 of 1 and 2 of 3, and 3 of 3 and 1 of 3, are opposites of each other, and the next person to insert a position could break any order without noticing. Seeding the opposite value handles both directions in the same way. It relies on mSetNavTools setting every tool explicitly on each call, and its declaration says so: it enables the four step tools and disables those that lead nowhere.

The positions and expected states stay exactly as they are, and so does the single bar that is reused across them. Since the function repeats the call for each tool, a failure message has to say which tool and which position it belongs to, so I stream both. I do not add expectations for further tools at 1 of 3, because the aim is to make the existing statements reliable and not to widen them.

The office rule has a similar problem. The comment says that the types which compare only the number ignore that rule, but the one check behind it uses type 28 with kind 4. If kind 4 were not treated as an office, the name would be accepted anyway and the check would say nothing about the rule. Kind 5 with the flag is a better witness, because the check just above refuses "scan_12_x.log" for type 20 with exactly those arguments. I add that combination and kind 2 for type 28, both expected to be accepted, and keep the kind 4 check.

The date-time test formats 3:04:05 in the morning and expects "2026-01-02 03:04:05". A twelve-hour format without a day-half marker would produce the same text, so the sample does not settle which clock is used. With 15:04:05 the two differ: the 24-hour form is "2026-01-02 15:04:05", while a twelve-hour form would give 03 for the hour. The early sample stays, because it shows the zero padding of the hour.

In the failing help test, the lambda returns 1 after the help call and withErrorExit receives 0 as its default, yet the result is thrown away. The two values are obviously chosen to tell success from failure, so I keep the result and expect 0. I also expect helpTopics to be empty, since newCoreHelp is unset and no help object exists that could open a topic. The existing checks on the report count and the source path stay as they are, and the new ones complete the picture from the caller's side.

All of this stays within the test code, and no expectation is removed or relaxed. The new function sits in the anonymous namespace, so it cannot clash with a helper in another test file. Everything it uses is already in use in this test file, so no further include is needed. What the tests should pin down afterwards is simple: an untouched tool, a leftover state, a twelve-hour clock or a swallowed help failure each makes a check fail.

@@ -12,6 +12,16 @@
 #include "tests/common/CommonFakes.h"
 
 namespace {
+
+// Expects mSetNavTools to bring one tool of band "barMain" into state on at position pos of count.
+// The tool starts in the opposite state, so neither an untouched tool nor a state left over from
+// an earlier call can satisfy the check.
+void expectNavTool(FakeBar& bar, long pos, long count, const char* tool, bool on) {
+    const QString key = QStringLiteral("barMain.") + QLatin1String(tool);
+    bar.enabled[key] = !on;
+    mSetNavTools(pos, count, &bar);
+    EXPECT_EQ(bar.enabled[key], on) << tool << " at " << pos << " of " << count;
+}
 
 TEST(Password, HexIsLowerCaseAnsiCodes) {
     // Two lower-case hex digits per character, one byte each in the code page.
@@ -74,9 +84,14 @@
         mbDateiZumMandant(QStringLiteral("scan_12_x.log"), 20, QStringLiteral("12"), 5, false));
     EXPECT_FALSE(
         mbDateiZumMandant(QStringLiteral("scan_12_x.log"), 20, QStringLiteral("12"), 5, true));
-    // The types that compare the number only ignore the office rule.
+    // The types that compare the number only ignore the office rule. Kind 2 and the flagged kind 5
+    // are offices that type 20 refuses above, so the same name passing here is due to the type.
     EXPECT_TRUE(
         mbDateiZumMandant(QStringLiteral("scan_12_x.log"), 28, QStringLiteral("12"), 4, true));
+    EXPECT_TRUE(
+        mbDateiZumMandant(QStringLiteral("scan_12_x.log"), 28, QStringLiteral("12"), 2, false));
+    EXPECT_TRUE(
+        mbDateiZumMandant(QStringLiteral("scan_12_x.log"), 28, QStringLiteral("12"), 5, true));
 }
 
 TEST(NavTools, StateFollowsThePosition) {
@@ -84,22 +99,18 @@
     // Arguments are position and count. At 1 of 1 all four tools are off, and at 2 of 3 all are
     // on. At the last position next and last go off, and at the first position first goes off. All
     // tools are in band "barMain".
-    mSetNavTools(1, 1, &bar);
     for (const char* t : {"first", "previous", "next", "last"}) {
-        EXPECT_FALSE(bar.enabled[QStringLiteral("barMain.") + QLatin1String(t)]) << t;
+        expectNavTool(bar, 1, 1, t, false);
     }
-    mSetNavTools(2, 3, &bar);
     for (const char* t : {"first", "previous", "next", "last"}) {
-        EXPECT_TRUE(bar.enabled[QStringLiteral("barMain.") + QLatin1String(t)]) << t;
+        expectNavTool(bar, 2, 3, t, true);
     }
-    mSetNavTools(3, 3, &bar);
-    EXPECT_TRUE(bar.enabled[QStringLiteral("barMain.first")]);
-    EXPECT_TRUE(bar.enabled[QStringLiteral("barMain.previous")]);
-    EXPECT_FALSE(bar.enabled[QStringLiteral("barMain.next")]);
-    EXPECT_FALSE(bar.enabled[QStringLiteral("barMain.last")]);
-    mSetNavTools(1, 3, &bar);
-    EXPECT_FALSE(bar.enabled[QStringLiteral("barMain.first")]);
-    EXPECT_TRUE(bar.enabled[QStringLiteral("barMain.last")]);
+    expectNavTool(bar, 3, 3, "first", true);
+    expectNavTool(bar, 3, 3, "previous", true);
+    expectNavTool(bar, 3, 3, "next", false);
+    expectNavTool(bar, 3, 3, "last", false);
+    expectNavTool(bar, 1, 3, "first", false);
+    expectNavTool(bar, 1, 3, "last", true);
 }
 
 TEST(NavTools, OtherBarsAreLeftAlone) {
@@ -118,6 +129,9 @@
     // Date in ISO order, a blank, then the time with seconds.
     EXPECT_EQ(msDatumZeit(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
               QStringLiteral("2026-01-02 03:04:05"));
+    // An afternoon hour shows that the text runs on the 24-hour clock.
+    EXPECT_EQ(msDatumZeit(QDateTime(QDate(2026, 1, 2), QTime(15, 4, 5))),
+              QStringLiteral("2026-01-02 15:04:05"));
 }
 
 TEST(Help, OpensTheTopicOfTheExternalProgramsFile) {
@@ -145,11 +159,15 @@
     ScopedServices scope(recordingServices(ui));
     // recordingServices leaves newCoreHelp unset, so the help call fails. Its own path line is
     // added and the error is reported once by the caller's guard.
-    withErrorExit<int>(QStringLiteral("mHilfeAbruf"), QStringLiteral("cAdminJob"), 0,
-                       [](ErrorExit&) {
-                           gShowWikiHelpExterneProgramme(HelpKeys::kSchedules);
-                           return 1;
-                       });
+    const int result =
+        withErrorExit<int>(QStringLiteral("mHilfeAbruf"), QStringLiteral("cAdminJob"), 0,
+                           [](ErrorExit&) {
+                               gShowWikiHelpExterneProgramme(HelpKeys::kSchedules);
+                               return 1;
+                           });
+    // The caller gets the guard's default, not the body's 1, and no topic has been opened.
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ui->helpTopics.isEmpty());
     ASSERT_EQ(ui->reports.size(), 1u);
     EXPECT_TRUE(ui->reports[0].source.endsWith(
         QStringLiteral("modDeklarationen.gShowWikiHelpExterneProgramme"
